The tray menu looks the same whichever way the interface runs. With a right-to-left layout direction the side bar stays at the left edge, the item pictures stay on the left of their captions, and the items keep their wide margin on the left. For people who read from right to left the menu is the wrong way round.

In a right-to-left menu the bar should be at the right edge, with the pictures next to it and the captions running leftwards from them. This should also work when the direction changes after the menu exists. The left-to-right menu must look as it does now.

The menu paints itself whole, so nothing in the widget style mirrors it. paintEvent() builds the side bar as QRect(1, 1, BarWidth - 2, height() - 2), which is always at the left edge. For each item it places the picture at item.left() + Spacing and starts the text after the picture's right edge. The constructor calls setContentsMargins(BarWidth, 2, 2, 2), so the wide margin is on the left as well. None of these lines asks for layoutDirection().

The caption is the one part that may already react. It is drawn with Qt::AlignLeft, and QPainter::drawText() swaps left and right alignment when the painter itself has a right-to-left direction. The present lines do not set that direction, so the result depends on what the painter starts with. In the worst case the caption goes to the right edge while its picture stays at the left.

The margins and the painted bar have to move together. If only the bar moved, it would cover the ends of the items on the right and leave an empty strip on the left. If only the margins moved, the pictures would be painted over the bar. I therefore derive both from the same direction, in menuMargins() and sideBarRect(), which stand next to each other.

For the mirroring I use QStyle::visualRect(), which reflects a rectangle inside a bounding one when the direction is right-to-left and returns it unchanged otherwise. The existing arithmetic can then stay as it is, written for left-to-right, with the reflection as the last step. That is also the best protection for the left-to-right menu, because its rectangles come from the same expressions as before.

I considered flipping the whole painter with a negative horizontal scale. It would need very little code, but it would mirror the letters and the pictures too, so both would have to be flipped back one at a time. Separate branches for each direction inside paintEvent() would work, but every offset would then exist twice. The comment at the top of the file already warns that the sizes and the offsets have to change together, and doubling the offsets would make that harder.

So the division of an item goes into one function, layoutItem(), which returns the item, picture and text rectangles already on the correct side. The drawing of an item moves into paintItem(), which takes those rectangles and works out no horizontal position itself. The loop in paintEvent() still chooses which actions to draw and still draws the separators. A separator line has the same Spacing at both ends, so it needs no mirroring.

Take an item rectangle with x from 0 to 199 and a height of 24. Under the present lines the item inside it spans x = 3 to 196, the picture 6 to 21 and the text 25 to 196, in both directions. Under the new lines a left-to-right menu gets the same numbers. A right-to-left menu gets the picture at 178 to 193 and the text at 3 to 174, which leaves the same gap of 3 pixels between them, at 175 to 177.

The bar works the same way. In a menu 200 pixels wide it covers x = 1 to 20 today. With the reflection it covers 179 to 198 in a right-to-left menu, and the frame pixel at 199 stays free. The right margin of BarWidth, which is 22, keeps the items at or below x = 177. There is thus one free column between the items and the bar, as there is on the left today.

The shadow needs a decision. It falls down and to the right, by 1 pixel normally and by 3 for the selected item. I keep that direction in both layouts, because it suggests where the light comes from and not the order of reading. In a right-to-left menu the caption ends at the right edge of its rectangle, so the shadow moves towards the picture. The largest shift is 3 and the gap is 3, so the shifted text rectangle ends at 177 in the example and stops just short of the picture at 178.

The width that the style reserves stays as it is. It is the caption plus 44 pixels: 25 on the picture side, 3 at the other end and 16 spare. The reflection only swaps the sides, so the total holds in both directions. The comment there speaks of space before and after the text and names paintEvent(), so it has to describe the picture side and the far end instead, and say where the shadow falls in each direction.

For the captions I set the painter's layout direction to that of the menu before the loop. Qt::AlignLeft then means the leading edge, and the base direction of the text follows too. That matters because TrayController passes captions that begin with a space, such as " Options". With a right-to-left base direction that leading space lands on the right, next to the picture, where it widens the gap as it does today on the left.

The bar text must not follow this rule. It is drawn through a painter turned by -90 degrees, so its left edge is the lower end of the bar, and swapping the alignment would push the text to the top. Adding Qt::AlignAbsolute keeps it at the lower end, whatever direction the painter starts with. The text still reads upwards in both layouts. The translation uses bar.left() and bar.bottom(), so it follows the bar to the other side without any change.

The direction can also change after construction, either on the menu or on the application. Qt then sends the widget a LayoutDirectionChange event, by which time layoutDirection() already gives the new value. I set the margins in event() before passing the event on to QMenu::event(), because QMenu marks its item geometry as outdated when it handles that event. The next layout then uses the new margins. The constructor still sets them once, because a menu can start out right-to-left without receiving such an event afterwards.

A test should construct a menu, check that contentsMargins() gives 22 on the left and 2 on the right, switch it with setLayoutDirection(Qt::RightToLeft) and expect the two values swapped, then switch back. It should add an item and check that actionGeometry() stays clear of the bar on each side. Grabbing the menu and comparing a pixel near the top of the bar at each edge would pin down the painting, since the gradient is blue there. Exact glyph positions depend on the installed fonts, so I would not assert them.

@@ -15,12 +15,77 @@
 namespace {
 // Builds a popup menu that paints itself whole instead of leaving that to the widget style.
 // addItem() stores an item's help number and bevel flag as dynamic properties of its action;
-// helpContext() and paintEvent() read them back under the same two names. The style sets how large
-// an item is, QMenu lays the items out from that, and paintEvent() draws into the resulting
-// rectangles, so the sizes in the style and the offsets in the painting have to change together.
+// helpContext() and paintItem() read them back under the same two names. The style sets how large
+// an item is, QMenu lays the items out from that, and layoutItem() divides the resulting
+// rectangles, so the sizes in the style and the offsets in layoutItem() have to change together.
+// Positions are worked out for a left-to-right menu and mirrored last for a right-to-left one.
 const char* const HelpContextProperty = "HelpContext";
 const char* const BevelProperty = "bevel";
 const QColor CaptionColour(0, 0, 255);
+
+// The margins around the items: wide on the side of the bar, 2 pixels elsewhere.
+QMargins menuMargins(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? QMargins(2, 2, TrayMenu::BarWidth, 2)
+                                        : QMargins(TrayMenu::BarWidth, 2, 2, 2);
+}
+
+// The side bar inside the frame of the menu: x = 1 to 20, or as far from the right edge.
+QRect sideBarRect(const QRect& menu, Qt::LayoutDirection direction) {
+    const QRect bar(1, 1, TrayMenu::BarWidth - 2, menu.height() - 2);
+    return QStyle::visualRect(direction, menu, bar);
+}
+
+// The parts of one item, each already on the side where the direction puts it.
+struct ItemLayout {
+    QRect item;
+    QRect picture;
+    QRect text;
+};
+
+ItemLayout layoutItem(const QRect& r, Qt::LayoutDirection direction) {
+    const int spacing = TrayMenu::Spacing;
+    const QRect item = r.adjusted(spacing, 1, -spacing, -1);
+    const QRect picture(item.left() + spacing, item.top() + (item.height() - 16) / 2, 16, 16);
+    const QRect text(picture.right() + 1 + spacing, item.top(),
+                     item.right() - picture.right() - spacing, item.height());
+    return {item, QStyle::visualRect(direction, item, picture),
+            QStyle::visualRect(direction, item, text)};
+}
+
+// Draws one item, but not a separator, into the parts that layoutItem() gives. The painter must
+// have the direction of the menu: it makes AlignLeft mean the edge next to the picture.
+void paintItem(QPainter& p, const TrayMenu& menu, const QAction* action, const ItemLayout& layout,
+               bool selected) {
+    const QPalette& palette = menu.palette();
+    const QColor shadow = palette.color(selected ? QPalette::Shadow : QPalette::Dark);
+    if (selected)
+        p.fillRect(layout.item, palette.color(QPalette::Highlight).lighter(170));
+    if (action->property(BevelProperty).toBool()) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(shadow);
+        p.setBrush(Qt::NoBrush);
+        // Half a pixel inwards puts the one-pixel pen on pixel centres, where smoothing does not
+        // spread it over two rows.
+        p.drawRoundedRect(QRectF(layout.item).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        p.restore();
+    }
+    const QIcon::Mode mode = action->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    action->icon().paint(&p, layout.picture, Qt::AlignCenter, mode);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    const QString text = action->text();
+    // The shadow goes down first and the caption over it; the wider shift lifts the selected
+    // caption. It falls to the lower right in both directions.
+    const int offset = selected ? 3 : 1;
+    if (action->isEnabled()) {
+        p.setPen(shadow);
+        p.drawText(layout.text.translated(offset, offset), flags, text);
+        p.setPen(CaptionColour);
+    } else {
+        p.setPen(palette.color(QPalette::Disabled, QPalette::WindowText));
+    }
+    p.drawText(layout.text, flags, text);
+}
 } // namespace
 
 // Sizes of the items: room for the picture, the shadow and the spacing.
@@ -37,8 +102,10 @@
                 // A font 14 pixels high gives max(14, 16) + 8 = 24, unless the base style asks for
                 // more.
                 s.setHeight(qMax(s.height(), qMax(metrics.height(), 16) + 8));
-                // The caption plus 16 + 4 * 3 + 16 = 44 pixels. paintEvent() uses 25 before the
-                // text and 3 after it, which leaves 16 spare for the shadow, shifted by up to 3.
+                // The caption plus 16 + 4 * 3 + 16 = 44 pixels. layoutItem() uses 25 on the side
+                // of the picture and 3 at the other end, which leaves 16 spare. The shadow,
+                // shifted right by up to 3, falls into the spare room in a left-to-right menu and
+                // into the gap of 3 before the picture in a right-to-left one.
                 s.setWidth(
                     qMax(s.width(), metrics.horizontalAdvance(item->text) + 16 + 4 * TrayMenu::Spacing + 16));
             }
@@ -61,8 +128,8 @@
     font.setPixelSize(12);
     font.setBold(true);
     setFont(font);
-    // The left margin keeps the items off the side bar, which paintEvent() draws over x = 1 to 20.
-    setContentsMargins(BarWidth, 2, 2, 2);
+    // The wide margin keeps the items off the side bar; event() moves it when the direction changes.
+    setContentsMargins(menuMargins(layoutDirection()));
     setAccessibleName(QStringLiteral("ORLNTF 1.1"));
 
     // Where the menu is a window of its own rather than a popup with a grab
@@ -108,6 +175,10 @@
         e->accept();
         return true;
     }
+    // The side bar changes edges with the direction. The margins have to be in place before QMenu
+    // handles the event, since it lays the items out anew because of it.
+    if (e->type() == QEvent::LayoutDirectionChange)
+        setContentsMargins(menuMargins(layoutDirection()));
     return QMenu::event(e);
 }
 
@@ -186,7 +257,7 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
     // The side bar: "ORLNTF 1.1" upwards on a gradient from black to blue.
-    const QRect bar(1, 1, BarWidth - 2, height() - 2);
+    const QRect bar = sideBarRect(rect(), layoutDirection());
     QLinearGradient gradient(bar.bottomLeft(), bar.topLeft());
     gradient.setColorAt(0, Qt::black);
     gradient.setColorAt(1, QColor(0, 0, 255));
@@ -203,13 +274,16 @@
     // free at each end.
     p.translate(bar.left(), bar.bottom());
     p.rotate(-90);
-    p.drawText(QRect(4, 0, bar.height() - 8, bar.width()), Qt::AlignLeft | Qt::AlignVCenter,
+    // Left is the lower end of the bar here; AlignAbsolute keeps the text there in a right-to-left
+    // menu too.
+    p.drawText(QRect(4, 0, bar.height() - 8, bar.width()),
+               Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
                QStringLiteral("ORLNTF 1.1"));
     p.restore();
 
-    const QColor shadow = palette().color(QPalette::Dark);
-    const QColor selectedShadow = palette().color(QPalette::Shadow);
     p.setFont(font());
+    // Besides the alignment this sets which end of a caption its leading space goes to.
+    p.setLayoutDirection(layoutDirection());
     for (QAction* action : actions()) {
         if (!action->isVisible())
             continue;
@@ -222,36 +296,6 @@
             continue;
         }
         const bool selected = action == activeAction() && action->isEnabled();
-        const QRect item = r.adjusted(Spacing, 1, -Spacing, -1);
-        if (selected)
-            p.fillRect(item, palette().color(QPalette::Highlight).lighter(170));
-        if (action->property(BevelProperty).toBool()) {
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(selected ? selectedShadow : shadow);
-            p.setBrush(Qt::NoBrush);
-            // Half a pixel inwards puts the one-pixel pen on pixel centres, where smoothing does
-            // not spread it over two rows.
-            p.drawRoundedRect(QRectF(item).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-            p.restore();
-        }
-        const QRect pictureRect(item.left() + Spacing, item.top() + (item.height() - 16) / 2, 16, 16);
-        const QIcon::Mode mode = action->isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        action->icon().paint(&p, pictureRect, Qt::AlignCenter, mode);
-        const QRect textRect(pictureRect.right() + 1 + Spacing, item.top(),
-                             item.right() - pictureRect.right() - Spacing, item.height());
-        const QString text = action->text();
-        // The shadow goes down first and the caption over it; the wider shift lifts the selected
-        // caption.
-        const int offset = selected ? 3 : 1;
-        if (action->isEnabled()) {
-            p.setPen(selected ? selectedShadow : shadow);
-            p.drawText(textRect.translated(offset, offset),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
-            p.setPen(CaptionColour);
-        } else {
-            p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        }
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
-    }
-}
+        paintItem(p, *this, action, layoutItem(r, layoutDirection()), selected);
+    }
+}
